The preview's print checks only follow a print that the user confirms. Cover a cancelled print dialog as well: the print should report false, start no document and draw nothing on the printer, and a print confirmed afterwards should still go through. Also, when the existing menu print check fails, its output should show what the printer did and its last error, so the cause can be found.

PrintFromTheMenuPrintsInTheRotationAndShowsThePreviewAgain calls UtskriftClick on a recording printer whose dialogAnswer is true by default. It then checks the rotation, one "end" event, 36 rotated texts, the visible form and PageToPrinter. That is the confirmed path. PreviewPrint also promises false when the print is cancelled, and a regression there would be unpleasant for the user, because paper would come out after they said no. RecordingPrinter already has a scripted dialog, so setting dialogAnswer to false is enough to take that path.

The second weakness is what a failure of the existing test says. Suppose the print never reaches the end of its document. The filter on "end" then gives 0 where 1 is expected, and the text count may be off from 36 as well. Neither number tells whether the dialog was refused, the document never began or it was aborted. The printer holds that answer in events and lastError, but the test does not report it. With a SCOPED_TRACE placed right after UtskriftClick, every later failure in that test also carries the event list and the error text. I prefer this to appending a message to single checks, because all the checks there depend on the same print and the text is written once. The trace is built after the click, so it holds the events of the finished attempt. A passing run prints nothing extra.

For the cancelled case I call PreviewPrint directly instead of UtskriftClick, since the click handler returns nothing and the false result is part of what I want to pin down. With dialogAnswer false, the result should be false, dialogsShown should be 1, no "begin" event should exist, inDocument should be false and the recorder should hold no items. The dialog count matters: without it, a print that gave up before asking would pass the other checks too. I compare the filtered "begin" events with an empty list rather than comparing the whole event list, because the printer also records events such as "index <n>", which have no bearing on a cancel.

The same test then sets dialogAnswer to true and prints again. This time the result should be true, dialogsShown should be 2, there should be exactly one "begin" and one "end", and the recorder should no longer be empty. A cancel that left some printing state behind would probably show up here. I do not repeat the count of 36 texts, because the existing test takes it from a rotated page and this test does not turn the page; that something was drawn is enough.

A printer that fails to begin its document is another way to get false, and failBegin could script it. I keep it out of this test, because PreviewPrint probably reports such a failure in a message window, and its behaviour has to be checked before a test answers that window. A cancel is the user's own choice and should need no such message. The program itself needs no change, as the expectations rest on what PreviewPrint already promises.

@@ -135,12 +135,37 @@
     form->RoterClick();
     Page().PageDrawProc = TestPage;
     form->UtskriftClick();
+    // Goes with every failure below, because the counts alone do not tell how far the print came.
+    SCOPED_TRACE("printer events: " + printer.events.join(QStringLiteral(", ")).toStdString() +
+                 "; last error: " + printer.lastError().toStdString());
     EXPECT_TRUE(printer.isLandscape);
     EXPECT_EQ(printer.events.filter(QStringLiteral("end")).size(), 1);
     EXPECT_EQ(printer.recorder.of(RecordingCanvas::Op::RotatedText).size(), 36u);
     EXPECT_TRUE(form->isVisible());
     // Back to false after printing, so later drawing goes to the screen again.
     EXPECT_FALSE(Page().PageToPrinter);
+}
+
+TEST_F(TPrintFormTest, ACancelledPrintDialogPrintsNothingAndTheNextPrintGoesThrough)
+{
+    open();
+    Page().PageDrawProc = TestPage;
+    printer.dialogAnswer = false;
+    EXPECT_FALSE(PreviewPrint());
+    // The dialog was asked, so the print stopped at the answer and not before it.
+    EXPECT_EQ(printer.dialogsShown, 1);
+    // No document may begin, not even one that is aborted afterwards.
+    EXPECT_EQ(printer.events.filter(QStringLiteral("begin")), QStringList());
+    EXPECT_FALSE(printer.inDocument);
+    EXPECT_TRUE(printer.recorder.items.empty());
+
+    // The cancel leaves nothing behind that stops a later print.
+    printer.dialogAnswer = true;
+    EXPECT_TRUE(PreviewPrint());
+    EXPECT_EQ(printer.dialogsShown, 2);
+    EXPECT_EQ(printer.events.filter(QStringLiteral("begin")).size(), 1);
+    EXPECT_EQ(printer.events.filter(QStringLiteral("end")).size(), 1);
+    EXPECT_FALSE(printer.recorder.items.empty());
 }
 
 TEST_F(TPrintFormTest, KeepsItsPlaceAndSizeBetweenRuns)
